The twscan command-line tests leave gaps. Several read a parsed option without checking that the command line was accepted, so a wrongly refused line can pass unnoticed. When a row of a refusal table fails, the output does not name the command line. The checks at the limits look only at acceptance, not at the value stored. No test compares the complete set of options for both documented ways of giving a value, as the next argument or after "=". Please close these gaps for all ten options that take a value, without loosening any existing check.

The header of the parser promises two things that matter here. An option with a value takes it as the next argument or after "=", and on a bad command line `ParseTwscanOptions` returns false with a one-line reason and leaves the options incomplete. The tests exercise both promises, but unevenly, and some checks are weaker than they look.

The clearest weak check is `EXPECT_TRUE(Parse({"--info"}).options.source.empty())`. `Parse` fills in a default `TwscanOptions`, whose `source` is an empty string. If the parser began to refuse a bare `--info`, it would return false, `source` would most likely still be empty, and the check would pass. With acceptance checked first, the same regression fails and prints the parser's reason.

The checks on `--list`, `-h`, `--mode=lineart`, `--mode gray`, `--xfer file`, `--format tiff` and `--protocol-minor 0` have the same shape: they take a member out of `options` and ignore `ok`. Most of them would notice a refusal that happens before the value is stored, because the default differs from the expected value. They would not notice a refusal that happens after it is stored. In the first situation the failure shows only a value mismatch and not the reason, which is the useful part.

I therefore want one small function, `Accepted`, that parses a command line, expects `ok`, and returns the options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void, and returning the options is what keeps the call sites on one line. After a refusal the following comparison may fail too, but the first message already carries the command line and the reason.

The refusal tables have a different problem. Three tests each declare the same local `Case` struct and the same loop. The first loop has a bare `EXPECT_FALSE(parsed.ok)`, and the other two append the expected error. None of them prints the arguments. In the bad scan values table, several rows share the long `--area` text up to the quoted value, so finding the row means comparing the ends of long strings.

Moving the struct and the loop to one place, `Refusal` and `ExpectRefused`, lets all three tables report in the same way. `SCOPED_TRACE` fits well because it attaches the command line to both expectations in the loop body. Every row stays as it is, and each one is still checked for both the refusal and the exact text. The alternative is to repeat a longer message in three loops, which would keep the duplication that let them drift apart.

The command line has to be printed so that blanks and empty arguments are recognisable. Joining arguments with spaces would make a value such as `A3 Flatbed Scanner` look like three arguments, and an empty one would vanish. `Shown` puts each argument in brackets, so `--info` followed by `--source=` reads `twscan [--info] [--source=]`. An empty argument appears as `[]`.

For the two forms of a value, I considered adding inline variants one by one next to the existing checks. That would test one member at a time and would miss a value that also lands in another member. It is stronger to build the expected `TwscanOptions` in the test, starting from the header's defaults, and compare every member. `ExpectOptions` does this. It compares `area` by its four coordinates and `settings` by section, key and value, because neither `ScanArea` nor `ProfileSetting` declares an equality operator.

Three command lines are enough to cover the ten options with a value. An `--info` line carries `--source`, `--app-name` and `--protocol-minor`. A scan without the dialog carries `--mode`, `--dpi`, `--area`, `--xfer` and `--out`. A dialog scan carries `--format` and `--set`, again with `--xfer` and `--out`. I keep `--mode` and `--area` out of the dialog line, because the parser refuses them together with `--ui`.

The `--set` option deserves care, since its value contains an equals sign itself. For `--set=Sec:Key=a=b`, the expected setting has section `Sec`, key `Key` and value `a=b`, exactly as when `Sec:Key=a=b` is the next argument. This pins that only the first equals sign separates the option from its value, and that the next one separates the key. `--set=Empty=` must give an empty value in the default section, which I take from `kDefaultSettingSection` so that the test does not spell it again.

The limit checks are the last gap. At present `--dpi 32767` only has to be accepted, so a parser that accepted it and stored another number would pass. The new check compares the stored `dpi` with 32767. The refusal text gives the range as 1 to 32767, so I also pin 1, next to the existing refusal of 0.

The same applies to `--area 0,0,32767.5,.5`. Today only its acceptance is checked, and afterwards `right` must be 32767.5 and `bottom` must be 0.5, which also covers a number without a leading digit. A file name of 251 letters plus `.bmp` is 255 characters long and must come back unchanged in `out`. The existing check that one more character is refused stays in place.

Two more limits follow from the parser's own messages. `--protocol-minor` takes a whole number from 0 to 65535, so 65535 must be stored as such. It is also the largest value a 16-bit member can hold. A source name of 33 characters is accepted today, and comparing the stored text shows that its last character is not cut off.

I limit the new expectations to what the header and the existing messages establish. Wording for other options, such as a missing value after `--dpi`, probably follows the pattern of `--source`, but I leave it out because nothing here settles it. The parser itself needs no change, and the tests still use only GoogleTest and the standard headers that are already included.

@@ -21,9 +21,69 @@
     return parsed;
 }
 
+// The command line with each argument in brackets, so that blanks and empty arguments show in a message.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string text = "twscan";
+    for (const char* argument : arguments) {
+        text.append(" [").append(argument).append("]");
+    }
+    return text;
+}
+
+// The options of a command line that has to be accepted.
+TwscanOptions Accepted(const std::vector<const char*>& arguments) {
+    Parsed parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.ok) << Shown(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
+
+struct Refusal {
+    std::vector<const char*> arguments;
+    const char* error;
+};
+
+// Each command line has to be refused with exactly its reason.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(Shown(refusal.arguments));
+        Parsed parsed = Parse(refusal.arguments);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, refusal.error);
+    }
+}
+
+// Compares every member, so that a value stored in the wrong one shows too.
+void ExpectOptions(const TwscanOptions& actual, const TwscanOptions& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.pixelType, expected.pixelType);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.xferMech, expected.xferMech);
+    EXPECT_EQ(actual.fileFormat, expected.fileFormat);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.ui, expected.ui);
+    EXPECT_EQ(actual.pressScan, expected.pressScan);
+    EXPECT_EQ(actual.prescan, expected.prescan);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.protocolMinor, expected.protocolMinor);
+    EXPECT_EQ(actual.area.has_value(), expected.area.has_value());
+    if (actual.area && expected.area) {
+        EXPECT_DOUBLE_EQ(actual.area->left, expected.area->left);
+        EXPECT_DOUBLE_EQ(actual.area->top, expected.area->top);
+        EXPECT_DOUBLE_EQ(actual.area->right, expected.area->right);
+        EXPECT_DOUBLE_EQ(actual.area->bottom, expected.area->bottom);
+    }
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings[i].section, expected.settings[i].section) << i;
+        EXPECT_EQ(actual.settings[i].key, expected.settings[i].key) << i;
+        EXPECT_EQ(actual.settings[i].value, expected.settings[i].value) << i;
+    }
+}
+
 TEST(TwscanOptionsTest, AcceptsEachCommandAndASourceForInfo) {
-    EXPECT_EQ(Parse({"--list"}).options.command, TwscanCommand::List);
-    EXPECT_EQ(Parse({"-h"}).options.command, TwscanCommand::Help);
+    EXPECT_EQ(Accepted({"--list"}).command, TwscanCommand::List);
+    EXPECT_EQ(Accepted({"-h"}).command, TwscanCommand::Help);
     Parsed info = Parse({"--source", "A3 Flatbed Scanner", "--info"});
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.options.command, TwscanCommand::Info);
@@ -31,7 +91,7 @@
     Parsed inlineValue = Parse({"--info", "--source=beta"});
     ASSERT_TRUE(inlineValue.ok) << inlineValue.error;
     EXPECT_EQ(inlineValue.options.source, "beta");
-    EXPECT_TRUE(Parse({"--info"}).options.source.empty());
+    EXPECT_TRUE(Accepted({"--info"}).source.empty());
     Parsed caps = Parse({"--caps", "--source", "beta"});
     ASSERT_TRUE(caps.ok) << caps.error;
     EXPECT_EQ(caps.options.command, TwscanCommand::Caps);
@@ -39,10 +99,7 @@
 }
 
 TEST(TwscanOptionsTest, RefusesBadCommandLinesWithAReason) {
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {{}, "nothing to do: give --out FILE to scan, or --list, --info, --caps or --help"},
         {{"--scan"}, "unknown option --scan"},
         {{"--info", "--source"}, "--source needs a value"},
@@ -53,14 +110,10 @@
         {{"--list", "--info"}, "only one of --help, --list, --info and --caps may be given"},
         {{"--list", "--source", "x"}, "--source goes with --info, --caps or a scan, not with --list"},
         {{"list"}, "unknown option list"},
-    };
-    for (const Case& c : cases) {
-        Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok);
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    });
     // 33 characters fill a TW_STR32 exactly.
-    EXPECT_TRUE(Parse({"--info", "--source", "012345678901234567890123456789012"}).ok);
+    const char* longest = "012345678901234567890123456789012";
+    EXPECT_EQ(Accepted({"--info", "--source", longest}).source, longest);
 }
 
 TEST(TwscanOptionsTest, ScanOptionsBecomeTheValuesToNegotiate) {
@@ -92,14 +145,14 @@
     EXPECT_EQ(plain.options.appName, "twscan");
     EXPECT_EQ(plain.options.protocolMinor, 5);
 
-    EXPECT_EQ(Parse({"--mode=lineart", "--out", "a.tif"}).options.pixelType, TWPT_BW);
-    EXPECT_EQ(Parse({"--mode", "gray", "--out", "a.tif"}).options.pixelType, TWPT_GRAY);
-    EXPECT_EQ(Parse({"--xfer", "file", "--out", "a.tif"}).options.xferMech, TWSX_FILE);
+    EXPECT_EQ(Accepted({"--mode=lineart", "--out", "a.tif"}).pixelType, TWPT_BW);
+    EXPECT_EQ(Accepted({"--mode", "gray", "--out", "a.tif"}).pixelType, TWPT_GRAY);
+    EXPECT_EQ(Accepted({"--xfer", "file", "--out", "a.tif"}).xferMech, TWSX_FILE);
     // An explicit format wins over the name.
     Parsed named = Parse({"--xfer", "file", "--format", "bmp", "--out", "scan.tif"});
     ASSERT_TRUE(named.ok) << named.error;
     EXPECT_EQ(named.options.fileFormat, TWFF_BMP);
-    EXPECT_EQ(Parse({"--format", "tiff", "--out", "scan"}).options.fileFormat, TWFF_TIFF);
+    EXPECT_EQ(Accepted({"--format", "tiff", "--out", "scan"}).fileFormat, TWFF_TIFF);
 }
 
 TEST(TwscanOptionsTest, DialogSettingsAndIdentityOptions) {
@@ -126,14 +179,12 @@
     Parsed list = Parse({"--list", "--set", "KVSINFO_A3:BRAND=x", "--app-name", "a"});
     ASSERT_TRUE(list.ok) << list.error;
     EXPECT_EQ(list.options.settings.size(), 1u);
-    EXPECT_EQ(Parse({"--info", "--protocol-minor", "0"}).options.protocolMinor, 0);
+    EXPECT_EQ(Accepted({"--info", "--protocol-minor", "0"}).protocolMinor, 0);
+    EXPECT_EQ(Accepted({"--info", "--protocol-minor", "65535"}).protocolMinor, 65535);
 }
 
 TEST(TwscanOptionsTest, RefusesBadScanValuesWithAReason) {
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {{"--mode", "colour", "--out", "x.bmp"}, "--mode takes lineart, gray or color, not \"colour\""},
         {{"--dpi", "0", "--out", "x.bmp"}, "--dpi takes a whole number of dots per inch from 1 to 32767, not \"0\""},
         {{"--dpi", "-100", "--out", "x.bmp"},
@@ -183,24 +234,21 @@
          "--app-name needs a product name of 1 to 33 characters"},
         {{"--protocol-minor", "65536", "--list"}, "--protocol-minor takes a whole number from 0 to 65535, not \"65536\""},
         {{"--protocol-minor", "x", "--list"}, "--protocol-minor takes a whole number from 0 to 65535, not \"x\""},
-    };
-    for (const Case& c : cases) {
-        Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    });
     // The limits themselves are taken.
-    EXPECT_TRUE(Parse({"--dpi", "32767", "--out", "x.bmp"}).ok);
-    EXPECT_TRUE(Parse({"--area", "0,0,32767.5,.5", "--out", "x.bmp"}).ok);
-    EXPECT_TRUE(Parse({"--out", std::string(251, 'a').append(".bmp").c_str()}).ok);
+    EXPECT_EQ(Accepted({"--dpi", "1", "--out", "x.bmp"}).dpi, 1);
+    EXPECT_EQ(Accepted({"--dpi", "32767", "--out", "x.bmp"}).dpi, 32767);
+    TwscanOptions widest = Accepted({"--area", "0,0,32767.5,.5", "--out", "x.bmp"});
+    ASSERT_TRUE(widest.area.has_value());
+    EXPECT_DOUBLE_EQ(widest.area->right, 32767.5);
+    EXPECT_DOUBLE_EQ(widest.area->bottom, 0.5);
+    const std::string longest = std::string(251, 'a') + ".bmp";
+    EXPECT_EQ(Accepted({"--out", longest.c_str()}).out, longest);
     EXPECT_FALSE(Parse({"--out", std::string(252, 'a').append(".bmp").c_str()}).ok);
 }
 
 TEST(TwscanOptionsTest, RefusesOptionsThatDoNotGoTogether) {
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {{"--mode", "color"}, "nothing to do: give --out FILE to scan, or --list, --info, --caps or --help"},
         {{"--list", "--out", "x.bmp"}, "--out goes with a scan (--out FILE), not with --list"},
         {{"--info", "--dpi", "100"}, "--dpi goes with a scan (--out FILE), not with --info"},
@@ -213,12 +261,7 @@
         {{"--prescan", "--xfer", "file", "--out", "x.bmp"}, "--xfer does not go with --prescan"},
         {{"--prescan", "--ui", "--press-scan", "--out", "x.bmp"}, "--press-scan does not go with --prescan"},
         {{"--prescan", "--list"}, "--prescan goes with a scan (--out FILE), not with --list"},
-    };
-    for (const Case& c : cases) {
-        Parsed parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.ok) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+    });
     // The dialog's scan still takes the mechanism, the format and a source.
     Parsed ui = Parse({"--ui", "--source", "A3 Flatbed Scanner", "--xfer", "file", "--format", "tiff", "--out", "x"});
     ASSERT_TRUE(ui.ok) << ui.error;
@@ -230,4 +273,45 @@
     EXPECT_TRUE(prescan.options.ui);
 }
 
+TEST(TwscanOptionsTest, TakesAValueAsTheNextArgumentOrAfterEquals) {
+    auto expectBoth = [](const std::vector<const char*>& apart, const std::vector<const char*>& joined,
+                         const TwscanOptions& expected) {
+        for (const auto& arguments : {apart, joined}) {
+            SCOPED_TRACE(Shown(arguments));
+            ExpectOptions(Accepted(arguments), expected);
+        }
+    };
+
+    TwscanOptions info;
+    info.command = TwscanCommand::Info;
+    info.source = "beta scanner";
+    info.appName = "scan client";
+    info.protocolMinor = 9;
+    expectBoth({"--info", "--source", "beta scanner", "--app-name", "scan client", "--protocol-minor", "9"},
+               {"--info", "--source=beta scanner", "--app-name=scan client", "--protocol-minor=9"}, info);
+
+    TwscanOptions scan;
+    scan.command = TwscanCommand::Scan;
+    scan.pixelType = TW_UINT16{TWPT_RGB};
+    scan.dpi = 150;
+    scan.area = ScanArea{0, 0.5, 8.5, 11};
+    scan.xferMech = TWSX_NATIVE;
+    scan.out = "a.bmp";
+    expectBoth({"--mode", "color", "--dpi", "150", "--area", "0,0.5,8.5,11", "--xfer", "native", "--out", "a.bmp"},
+               {"--mode=color", "--dpi=150", "--area=0,0.5,8.5,11", "--xfer=native", "--out=a.bmp"}, scan);
+
+    // A setting holds '='s of its own: only the first one ends the option's name.
+    TwscanOptions dialog;
+    dialog.command = TwscanCommand::Scan;
+    dialog.ui = true;
+    dialog.xferMech = TWSX_FILE;
+    dialog.fileFormat = TWFF_TIFF;
+    dialog.settings.push_back({"Sec", "Key", "a=b"});
+    dialog.settings.push_back({kDefaultSettingSection, "Empty", ""});
+    dialog.out = "scan";
+    expectBoth({"--ui", "--xfer", "file", "--format", "tiff", "--set", "Sec:Key=a=b", "--set", "Empty=", "--out",
+                "scan"},
+               {"--ui", "--xfer=file", "--format=tiff", "--set=Sec:Key=a=b", "--set=Empty=", "--out=scan"}, dialog);
+}
+
 }  // namespace
